The `CreateReport` test that saves two reports and lists them never checks that the later report comes first. It compares the two ids it gets back and puts its own expectation in that order, so ids that stopped following time would still pass. It also reads the list without checking that listing succeeded. The test should require that a report made one second later has the greater id and is listed first. Two reports saved within the same second should still be shown to get different ids and both be listed, on every run rather than by luck of timing.

The test takes the second report right after the first, on a drive with the default `SystemClock`. It copies both reports into `newer` and `older`, checks only that the ids differ, and swaps the two when the one called `newer` has the smaller id. The list is then compared with that sorted pair. So the names `newer` and `older` say nothing about which report was made later; they only mean greater and smaller id.

The swap is there for a good reason. An id is the local time to the second, followed by 12 random hex digits. Two calls in a row normally fall within one second, and then the random digits decide which id is greater. Without the swap, the comparison would fail in roughly half of such runs. The cause is therefore the clock the test runs on, because it cannot place the two reports in different seconds.

The price is that the order is taken from the result under test. Suppose ids began with their random digits and the first report got a name starting with `f`, while the second got one starting with `0`. The ids differ, the swap puts the first report in front, and a list sorted by name matches. The test passes although the later report is listed last. Yet `listReports` promises the newest reports first, and that promise holds only if the names follow time.

A `Drive` accepts a clock, and `TempDrive` passes one through, so the test can choose the time itself. I add a small clock, `SetClock`, that stands still until it is moved. The test keeps a reference to it before handing ownership to the drive, and that reference stays valid for as long as the drive lives. `createReport` receives the whole drive, and a drive's records are meant to take their stamps and ids from its clock, so the ids probably follow `SetClock`. This is the one assumption worth confirming when the test first runs.

With the clock moved on by one second, the values are fixed up to the random part. On a computer set to UTC the first id starts with `20260115-120000-` and the second with `20260115-120001-`. The second is greater whatever digits follow, so `EXPECT_GT` on the ids can replace the inequality check, which it implies. The expected list is then simply `newer` followed by `report`, with no sorting. If random digits came first, as in the example above, the id comparison would now fail.

Sleeping for a second would also separate the reports, but it slows the suite and leaves the time of day to chance. Moving by a whole day would work too, but one second is the smallest step the id can show, so it also covers the seconds field. I keep that step.

The ids use local time, so the starting moment matters. Near a change from summer time, a later moment can have an earlier local time, and the comparison would go wrong through no fault of the code. Noon UTC in the middle of January is away from the usual changes to and from summer time. The local text differs between time zones, so I do not compare the ids with fixed strings; the test relies only on their order.

Separating the reports in time would lose something the present test usually covers by accident, which is two reports saved within one second. That deserves its own test, `KeepsReportsOfOneSecondApart`. It leaves the clock still, so both ids must share their first 16 characters: eight for the date, a dash, six for the time and another dash. The ids must still differ, which leaves the random digits to tell them apart. Sorting the pair before the comparison is right here, because neither report is newer and only the name decides their order. The shared prefix also helps confirm the clock assumption, since both reports have to carry the same second.

There is a second weakness in the same lines. The result of `listReports` is dereferenced directly inside `EXPECT_EQ`. If listing ever failed, that would read a value an `Expected` does not hold, which is undefined behaviour instead of a readable failure. Both tests now keep the result in `listed` and assert it with the error's message before comparing. The assertion on the second report gets its message as well, like the one on the first.

What remains is small. The file needs the headers for the clock, `std::chrono`, `std::unique_ptr` and `std::move`. The calendar types behind the starting date are C++20, and the program already depends on `std::expected`, so the language version is sufficient. The checks on the first report's keys, path and stored bytes do not depend on the current date, so a fixed time should not affect them.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "core/utf8.h"
+#include "drive/clock.h"
 #include "inspect/resource_scan.h"
 #include "support/temp_drive.h"
 
@@ -27,6 +31,19 @@
     return names;
 }
 
+// A clock that stands still until the test moves it, so that the test decides which report is newer.
+class SetClock final : public Clock {
+public:
+    std::chrono::system_clock::time_point now() const override { return now_; }
+    void move(std::chrono::seconds by) { now_ += by; }
+
+private:
+    // Ids carry local time. Mid-January is away from the changes to and from summer time, so a
+    // later moment has a later local time too.
+    std::chrono::system_clock::time_point now_ =
+        std::chrono::sys_days(std::chrono::year(2026) / 1 / 15) + std::chrono::hours(12);
+};
+
 // A valid report object padded with spaces to exactly `size` bytes.
 std::string reportOfSize(const std::string& id, std::size_t size) {
     std::string bytes = "{\"id\":\"" + id + "\"}";
@@ -36,7 +53,9 @@
 }
 
 TEST(CreateReport, WritesANewFileAndReturnsWhatItWrote) {
-    TempDrive drive;
+    auto ownedClock = std::make_unique<SetClock>();
+    SetClock& clock = *ownedClock;  // lives as long as the drive
+    TempDrive drive(std::move(ownedClock));
     // Gives the resource scan something to find.
     drive.write("models/m.gguf", "abc");
     auto created = createReport(drive);
@@ -60,14 +79,16 @@
     EXPECT_EQ(report["scope"], "本机只读检测；未执行修复、格式化、重装或云端模型调用。");
     EXPECT_EQ(drive.read("data/reports/" + id + ".json"), storedJson(report));
 
+    // One second is the smallest step an id shows: the later report has the greater id, whatever
+    // random digits the two end in, and is listed first.
+    clock.move(std::chrono::seconds(1));
     auto second = createReport(drive);
-    ASSERT_TRUE(second);
-    Json newer = (*second)["report"], older = report;
-    EXPECT_NE(newer["id"], older["id"]);
-    // The list is sorted by name, and the second report's id need not be the greater one, so the
-    // pair is put in that order first.
-    if (newer["id"].get<std::string>() < older["id"].get<std::string>()) std::swap(newer, older);
-    EXPECT_EQ(*listReports(drive.root()), Json::array({newer, older}));
+    ASSERT_TRUE(second) << second.error().message;
+    const Json& newer = (*second)["report"];
+    EXPECT_GT(newer["id"].get<std::string>(), id);
+    auto listed = listReports(drive.root());
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(*listed, Json::array({newer, report}));
 }
 
 TEST(CreateReport, FailsWhenAFileBlocksTheFolder) {
@@ -76,6 +97,23 @@
     auto created = createReport(drive);
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().message, "便携数据目录被文件占用");
+}
+
+TEST(CreateReport, KeepsReportsOfOneSecondApart) {
+    TempDrive drive(std::make_unique<SetClock>());
+    auto first = createReport(drive);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = createReport(drive);
+    ASSERT_TRUE(second) << second.error().message;
+    Json greater = (*second)["report"], lesser = (*first)["report"];
+    // The same `YYYYMMDD-HHMMSS-`, so only the random digits tell the ids apart.
+    EXPECT_EQ(greater["id"].get<std::string>().substr(0, 16), lesser["id"].get<std::string>().substr(0, 16));
+    EXPECT_NE(greater["id"], lesser["id"]);
+    // Neither report is newer: the list goes by name, so the pair is put in that order first.
+    if (greater["id"].get<std::string>() < lesser["id"].get<std::string>()) std::swap(greater, lesser);
+    auto listed = listReports(drive.root());
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(*listed, Json::array({greater, lesser}));
 }
 
 // The 50 greatest names among valid report files, greatest first; other entries do not count.
